A one-shot capture always grabs 0.3 s after the screen is opened. That is too short to open a menu, bring up a tooltip or switch to another window first, and the command line offers no way to wait longer. `--capture WHAT FILE` should accept an optional `--delay SECONDS` after FILE, in whole seconds from 0 to 3600, waited in addition to the usual 0.3 s. Any other value should be refused with a clear message and status 2. The message for wrong arguments should also mention the option. Captures without a delay must keep today's timing.

The wait before a grab is fixed. `PauseBeforeTheGrab` takes no argument, reads the monotonic clock and adds 300'000'000 ns to it. `RunCaptureMain` in turn accepts exactly four arguments, so there is nowhere for the user to ask for more time. A 0.3 s wait lets a closing menu or launcher disappear, but nobody can open a menu in that time. Running the command from a terminal with `sleep` in front would work around it, but then a bad file type or an unreachable screen is also reported only after the sleep.

That last point decides where the delay belongs. The capture already opens the screen and returns 1 on failure before it calls `PauseBeforeTheGrab`, and it asks for the rows only afterwards. If the extra seconds go into that same pause, a failure to open the screen still shows up at once, and the picture is still taken at the end of the wait. `ItemRows` promises the item as the screen shows it at the moment of the call, so a window the user switches to during the delay is probably the one that gets captured.

Inside the pause I want a single deadline, not a second sleep. The loop waits with an absolute time, which is why a signal cannot shorten it, and adding whole seconds to `until.tv_sec` keeps that property. The existing handling of `tv_nsec` needs no change, because the delay contributes no fraction. Suppose the clock reads 100.2 s at the call. The present deadline is 100.5 s. With a delay of 5 it becomes 105.5 s, and with a delay of 0 it is still 100.5 s.

I add the delay to the 0.3 s instead of letting it replace the 0.3 s. If it replaced the pause, `--delay 0` would grab immediately and could catch the very menu the short pause exists to avoid. The cost is that `--delay 5` means 5.3 s in total, which makes no difference to someone arranging a window. The comment above the pause has to say this, since it currently describes only the 0.3 s.

The signature of `RunCapture` has to stay, because the X11 command calls it with three arguments, and it has no delay to pass. So its body moves into a function local to this file, `CaptureAfterDelay`, which takes the seconds as well. `RunCapture` becomes a call to it with 0, and `RunCaptureMain` calls it with whatever it parsed. A default argument would also keep that call compiling, but it would change a declaration that lives in a header that other programs include.

For parsing I accept the option only in one form: six arguments, with `--delay` as the fifth. WHAT and FILE stay at `argv[2]` and `argv[3]`, and any other count or word in that position still gets the argument error and status 2. Today `--capture window shot.png --delay 5` gets that same error, since `argc` is 6. Under the new lines it captures the window after 5.3 s. A call with `--capture window shot.png extra` has an `argc` of 5 and is refused both before and after.

The number itself goes through `std::from_chars`, and I check that it consumed the entire text. Given `5s`, it reads 5 and stops at the `s`, so the value is refused; `1.5` fails for the same reason, and an empty string fails because there is no number at all. `atoi` would quietly turn `5s` into 5 and `abc` into 0, which hides a typing mistake. The range check rejects -1 and 7200. I cap the delay at 3600 because a larger number is more likely a slip than an intention, and the process would otherwise sit there silently for hours.

The argument error keeps its first line and the full `Usage` text, followed by a short note about `--delay`. That note has to be printed here, because the shared help text does not list the option, and `--help` will therefore not mention it yet. It also still has to be checked that the `snaprio` front passes extra arguments on to the capture programs.

Tests can pin down the refusals without a real screen: an opener that records being called should never be reached for `5s`, an empty value, -1 or 3601, and the status should be 2 each time. With a fake screen, `--delay 1` should request the rows no earlier than 1.3 s after the opener returns. A plain four-argument call should still do so after 0.3 s, without the extra second.

@@ -1,9 +1,12 @@
 #include "cli/capture/CaptureRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "cli/front/Usage.h"
 #include "imaging/core/ImageConvert.h"
@@ -16,11 +19,17 @@
 // rows come from one grab of the whole rectangle.
 constexpr int StripBytes = 1 << 20;
 
-// The resident program's 0.3 s before a grab, on the monotonic clock: a
-// change of the time of day cannot stretch it, nor can a signal shorten it.
-void PauseBeforeTheGrab() {
+// The longest --delay, an hour: a larger number is more likely a slip than a
+// wish, and is refused rather than waited out.
+constexpr int MaxDelaySeconds = 3600;
+
+// The seconds the user asked for and then the resident program's 0.3 s before
+// a grab, as one deadline on the monotonic clock: a change of the time of day
+// cannot stretch it, nor can a signal shorten it.
+void PauseBeforeTheGrab(int delaySeconds) {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += delaySeconds;
     until.tv_nsec += 300'000'000;
     if (until.tv_nsec >= 1'000'000'000) {
         until.tv_nsec -= 1'000'000'000;
@@ -30,9 +39,18 @@
     }
 }
 
-} // namespace
+// Reads the SECONDS of --delay: a whole number from 0 to MaxDelaySeconds with
+// nothing after it. False for any other text.
+bool ReadDelay(std::string_view text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 0 && seconds <= MaxDelaySeconds;
+}
 
-int RunCapture(const char* what, const char* file, TCaptureScreenOpener open) {
+// RunCapture with delaySeconds more before the grab. The screen is opened
+// first, so that a failure there is said at once and not after the wait.
+int CaptureAfterDelay(const char* what, const char* file, int delaySeconds,
+                      TCaptureScreenOpener open) {
     const std::string name = what;
     const int item = name == "screen"   ? ciScreen
                      : name == "window" ? ciWindow
@@ -55,7 +73,7 @@
         std::fprintf(stderr, "snaprio: %s\n", why.c_str());
         return 1;
     }
-    PauseBeforeTheGrab();
+    PauseBeforeTheGrab(delaySeconds);
     try {
         const bool strips = type == TImageFileType::Bmp || type == TImageFileType::Png;
         const std::unique_ptr<TRowSource> rows =
@@ -72,12 +90,30 @@
     return 0;
 }
 
+} // namespace
+
+int RunCapture(const char* what, const char* file, TCaptureScreenOpener open) {
+    return CaptureAfterDelay(what, file, 0, open);
+}
+
 int RunCaptureMain(int argc, char** argv, TCaptureScreenOpener open) {
     std::signal(SIGXFSZ, SIG_IGN); // a file size limit fails the write, and the save says so
     RemovePartFilesOnSignals();
-    if (argc != 4) {
-        std::fprintf(stderr, "snaprio: --capture takes what and FILE\n%s", Usage.c_str());
+    const bool delayed = argc == 6 && std::string_view(argv[4]) == "--delay";
+    if (argc != 4 && !delayed) {
+        std::fprintf(stderr,
+                     "snaprio: --capture takes what and FILE\n%s"
+                     "\n"
+                     "After FILE, --capture also takes --delay SECONDS (0 to %d): the time to\n"
+                     "wait before the grab.\n",
+                     Usage.c_str(), MaxDelaySeconds);
         return 2;
     }
-    return RunCapture(argv[2], argv[3], open);
+    int delaySeconds = 0;
+    if (delayed && !ReadDelay(argv[5], delaySeconds)) {
+        std::fprintf(stderr, "snaprio: --delay takes whole seconds from 0 to %d, not '%s'\n",
+                     MaxDelaySeconds, argv[5]);
+        return 2;
+    }
+    return CaptureAfterDelay(argv[2], argv[3], delaySeconds, open);
 }
